The form-tree test for the page stack passes an index below the top by hand, but it pops no page before reading the tree. A value left over from a popped page could therefore go unnoticed. The test also does not say which value is given when two live pages carry the same tag, and it does not check the definition lines that the tree yields. Please extend the coverage to popped pages, a page pushed after a pop, a tag shared by two pages, and the definition lines, because the store's readers and writers rely on this tree.

The present test pushes two trees, one with device_name "lp1" and one with device_name "lp2" and queue_name "q". It then asks stackTree for a tree at pathIndex() and at a literal 0. The header of the actions module describes that tree as covering the pages 0..top of the stack, made for the store's readers and writers. The test's name promises live pages only, so I want to see how far its checks back that promise.

The literal 0 only simulates a lower top. When the test asks for queue_name at index 0 and gets an empty string, the second page is still on the stack and pathIndex() is still 1. In the program, a page stops being live because popNode() frees it and the index goes down. The test makes no such call before its checks, so the combination of a freed page and a lowered index is untested here.

The second gap is the tag that both pages share. The data already contains it, since both trees have a device_name, but the only check on device_name is at index 0, where a single page counts. At index 1 there are two candidates, "lp1" and "lp2". formValue is documented as giving the first item with the tag, depth first, and the tree runs from page 0 upwards, so the answer should be "lp1". One more check on the existing data settles that rule.

The third gap is on the writing side. formValue reads one tag, whereas definitionText turns a form tree into "tag=value" lines. If a popped page's value got into that text, it would probably end up in a definition file, which is worse than a wrong single lookup. The declaration is already available through the included store header, so the test can call it without any new include.

I considered putting all of this into the existing test, but popping in the middle of it would make its comment about the two indexes hard to follow. I prefer to keep that test for the explicit indexes and to give popping and definition lines a test each. Both new tests always read at the current index, so two small fixture helpers, liveValue and liveDefinition, build the tree from pathStack() and pathIndex(). Each helper keeps its StackView local, which is safe because the result is copied into a std::string before the view goes out of scope.

For the popping test I take a page with device_name "lp1" and a page with queue_name "q1" above it. With both live, queue_name gives "q1". After popNode() the current index is 0, so queue_name must give "" while device_name still gives "lp1". Then I push a page with queue_name "q2", and the lookup must give "q2". That last step matters because the new page takes the position that the popped one had, and a stale "q1" would show up there.

For the definition lines I use the same two pages. With both live, the text must contain "device_name=lp1" and "queue_name=q1", each ending in a newline. After the pop, the device line must remain and "queue_name=" must be absent. I search for the lines and do not compare the whole text, because the order of the lines and the treatment of other items belong to the store's own tests. The text is streamed into each check, so a failure shows what was produced.

In the existing test I also make the two pushes check their results. The fixture sets the index to -1, and pushNode is documented to return the new top index, so the results must be 0 and 1. This ties the literal 0 used later to the first page by a check and not by assumption. At the end I check that pathIndex() is still 1, because building a tree for index 0 or for a null stack must not move the real stack.

Cleanup needs no new work. The fixture's TearDown already pops whatever pages a test leaves before it frees the root, so the new tests can end with pages still pushed. The stack takes over each tree when it is pushed, so makeTree can be called directly inside the pushNode call. I leave out an empty stack, because the header does not say what a tree over no pages looks like, and I do not want to fix a guess in a test.

The existing expectations all stay as they are, and no program code changes. The comment at the top of the file should mention popping and definition lines, since it serves as the summary of what is covered. What the tests should pin down is simple: the tree reflects the pages up to the current index, the lower page wins on a shared tag, and a popped page leaves neither a value nor a definition line behind.

@@ -1,5 +1,6 @@
 // The queue-status page of lpc_status() under each spooler, and the form
-// tree over a page stack's live pages.
+// tree over a page stack's live pages: its values and its definition lines,
+// also after a page is popped.
 #include <gtest/gtest.h>
 
 #include "engine/actions.h"
@@ -32,6 +33,20 @@
         free_node_ptr(pathStack(), 0);
         setPathStack(nullptr);
         StoreTest::TearDown();
+    }
+    // The value for tag in the form tree over the pages up to the current index.
+    std::string liveValue(const char* tag)
+    {
+        StackView view;
+        return formValue(stackTree(pathStack(), pathIndex(), view), tag);
+    }
+    // The definition lines of the same tree.
+    std::string liveDefinition()
+    {
+        StackView view;
+        std::string text;
+        EXPECT_TRUE(definitionText(stackTree(pathStack(), pathIndex(), view), text));
+        return text;
     }
     // The labels of the page lpc_status() pushed.
     std::vector<std::string> statusRows()
@@ -104,16 +119,49 @@
 {
     NodePtr* first = makeTree({{"device_name", "lp1"}});
     NodePtr* second = makeTree({{"device_name", "lp2"}, {"queue_name", "q"}});
-    pushNode(first);
-    pushNode(second);
+    EXPECT_EQ(pushNode(first), 0);
+    EXPECT_EQ(pushNode(second), 1);
     StackView view;
     // The second tree sits on top, so the tree at the current index sees its queue_name. At index
     // 0 only the first page counts, giving an empty queue_name and device_name "lp1". A null stack
     // gives a null tree.
     EXPECT_EQ(formValue(stackTree(pathStack(), pathIndex(), view), "queue_name"), "q");
+    // Both pages carry device_name; the lower page comes first in the tree, so its value is given.
+    EXPECT_EQ(formValue(stackTree(pathStack(), pathIndex(), view), "device_name"), "lp1");
     EXPECT_EQ(formValue(stackTree(pathStack(), 0, view), "queue_name"), "");
     EXPECT_EQ(formValue(stackTree(pathStack(), 0, view), "device_name"), "lp1");
     EXPECT_EQ(stackTree(nullptr, 0, view), nullptr);
+    // Building trees leaves the stack's own index alone.
+    EXPECT_EQ(pathIndex(), 1);
+}
+
+TEST_F(Actions, StackTreeFollowsPoppedPages)
+{
+    pushNode(makeTree({{"device_name", "lp1"}}));
+    pushNode(makeTree({{"queue_name", "q1"}}));
+    EXPECT_EQ(liveValue("queue_name"), "q1");
+    // The popped page takes its value along; the page below keeps its own.
+    popNode();
+    EXPECT_EQ(liveValue("queue_name"), "");
+    EXPECT_EQ(liveValue("device_name"), "lp1");
+    // The next page takes the popped page's place and brings its own value.
+    pushNode(makeTree({{"queue_name", "q2"}}));
+    EXPECT_EQ(liveValue("queue_name"), "q2");
+    EXPECT_EQ(liveValue("device_name"), "lp1");
+}
+
+TEST_F(Actions, StackTreeGivesDefinitionLinesOfLivePages)
+{
+    pushNode(makeTree({{"device_name", "lp1"}}));
+    pushNode(makeTree({{"queue_name", "q1"}}));
+    std::string text = liveDefinition();
+    EXPECT_NE(text.find("device_name=lp1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("queue_name=q1\n"), std::string::npos) << text;
+    // No line of the popped page is left for a writer to put into a file.
+    popNode();
+    text = liveDefinition();
+    EXPECT_NE(text.find("device_name=lp1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("queue_name="), std::string::npos) << text;
 }
 
 }  // namespace
